The tests of the main window's browsing list and auto-sized labels run only under the right-to-left setting, so a fault in clicking, painting or the closed-list display that appears only left to right goes unnoticed. These tests should hold under both reading settings, with every existing check kept.

They should also look closer. Clicks should reach each of the six rows, painted cells should stand where the list says they are, and rows should not overlap. The missing-column test says that the list shows the column empty, but it never looks at the list. It should.

The tests of the browsing list are written against `MainWindowTest` with `TEST_F`, so each runs once, under whatever setting the fixture starts with. That setting must be right to left, because the painting test opens with `ASSERT_TRUE(grid->LaidOutRightToLeft())`. The click test, the closed-list test and the label test therefore say nothing about the left-to-right layout. That matters because the list computes its cell rectangles, scroll bar side and text edge differently for the two settings.

Parameterised coverage already exists in `ReadingSettingTest`, which sets `rightToLeft_` from `GetParam()`. However, it also replaces the schema with `kLongLines`, which serves the wrapped text boxes. Moving the list tests there would cost them the six entries that the painting check relies on. So I put the setting alone into a small fixture, `EitherSettingTest`, which keeps the fixture's standard entries. `ReadingSettingTest` then derives from it and adds only its schema.

The alternative is a loop over `true` and `false` inside each test. I reject it because the setting has to be in place before `MainWindowTest::SetUp()` builds the window, so a loop would have to rebuild the form by hand. Two instantiated runs also report failures separately, and `SettingName` keeps the names `RightToLeft` and `LeftToRight` that the present lambda produces.

The click test presses one cell, `CellRect(0, 2)`, and expects record 3. Under the new lines the same click still expects record 3, now once for each setting. Afterwards it goes back to row 0, which must give record 1 with its title and a non-empty source box, and then on to rows 5, 1, 4 and 3. The way back matters because entry 3 has empty sources, so a box that merely stayed empty would be caught.

The order of those rows is deliberate. Every click lands on a row that is not the current one. The list has an in-place editor, and a click on the current cell could plausibly open it, which would mix a second behaviour into a test about moving. Row 0 is therefore never clicked first, since the window starts on the first entry.

The painting test today collects `RecNo()` for each drawn cell and compares the result with 1 to 6. That proves which records are drawn, but not where. `PaintBrowsingList` also keeps the rectangle handed to the handler and whether the column has a field. For row 2, the record must be 3 as before, and the centre of its rectangle must now also lie inside `CellRect(0, 2)`. If the painting were mirrored and the geometry were not, the present check would pass and the new one could fail.

I compare the centre rather than the whole rectangle on purpose. The declarations do not say whether a grid line belongs to the rectangle passed to `OnDrawColumnCell`, so an exact match would pin a detail that nobody promises. The centre is also the point that the clicks use, so painting and hit testing are held to the same place. A further check asserts that `RecNo()` is still 1 after the repaint, because the handler sees it run through all six records meanwhile.

The helper puts the list's own handler back before it returns. The present test leaves a lambda installed that captures a local vector by reference, which is safe only as long as nothing repaints the list after the test body ends. Restoring the handler removes that worry at the cost of two copies of a `std::function`.

The side checks need care so that nothing is loosened. `EXPECT_GT(indicator.Left, cell.Left)` becomes a comparison of that same condition with `rtl`, and the scroll bar check changes in the same way. With the parameter `true` they demand exactly what they demand now. With `false` they demand that the condition does not hold, as the parameterised list test already does.

A separate test covers the geometry of the rows, from the title row at -1 down to row 5. Each row must start at or below the bottom of the previous one, share its top with its indicator cell, and have a positive height. The indicator cell must not overlap the data cell on the side that the setting names. The last row must end within the list's height, which agrees with the existing remark that all six entries fit. I use inequalities here, so a grid line between rows is allowed.

For the labels, `LeadingEdge` returns the right edge when the setting is right to left and the left edge otherwise. A label at left 100 with width 47 gives 147 in the first case and 100 in the second. The present loop expects 147 for every caption, and the new one still does right to left. Left to right, it expects the `Left()` that the label has before any caption is set. I add a short caption, "7", after the ten digits, so that shrinking is covered as well as growing.

`Label8` keeps its check against 371 only when the setting is right to left. I do not know its left-to-right position from the tests, and I would rather leave that out than guess a number. Its caption check runs in both settings. The label check in the other parameterised test uses the same helper, which replaces its two branches with one comparison of the same edges.

The missing-column test is named `TheTitleLineReportsItAndTheListShowsItEmpty`, yet its checks cover only the dialog, the data set and a text box. `TColumn` is documented to show empty cells when the data set lacks its field, so the test now repaints the list and expects one cell whose column has no field. It also expects the dialog count to stay at 1, because painting an empty cell must not report the missing field again. I leave this test under one setting, since a missing field has nothing to do with the side on which the cell stands.

The closed-list test needs only its first line changed. It samples cell centres through `CellRect`, so it follows the layout on its own, and its colour expectations do not depend on a side. What remains to be confirmed by running is the left-to-right half of these tests. The geometry is documented as mirrored only while laid out right to left, so I expect the same records and colours there.

@@ -13,6 +13,55 @@
 const QStringList kBrowsingAndShared = {"Image1", "Image3", "Image4", "Image18", "Label8", "Label13", "Edit1",
                                         "GroupBox1", "RadioButton1", "RadioButton2", "BitBtn1", "BitBtn2",
                                         "DBText1", "DBMemo1", "DBMemo2", "DBMemo3", "DBGrid2"};
+
+// The fixture's own entries under each reading setting: right to left when the
+// parameter is true.
+class EitherSettingTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        rightToLeft_ = GetParam();
+        MainWindowTest::SetUp();
+    }
+};
+
+// Names the two runs of a test after their setting.
+std::string SettingName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "RightToLeft" : "LeftToRight";
+}
+
+QPoint Centre(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// Clicks the middle of a data cell and lets the window follow.
+void ClickCell(TDBGrid* grid, int column, int row) {
+    QTest::mouseClick(grid->Handle(), Qt::LeftButton, {}, Centre(grid->CellRect(column, row)));
+    QApplication::processEvents();
+}
+
+// The edge at which a control's text starts: the right one right to left.
+int LeadingEdge(const TControl* control, bool rightToLeft) {
+    return control->Left() + (rightToLeft ? control->Width() : 0);
+}
+
+// One data cell as the browsing list hands it to its drawing handler.
+struct PaintedCell {
+    int record;
+    TRect rect;
+    bool hasField;
+};
+
+// The data cells that one repaint of the browsing list draws, in order. The
+// list has its own handler back afterwards.
+std::vector<PaintedCell> PaintBrowsingList() {
+    TDBGrid* grid = Form1->DBGrid2;
+    std::vector<PaintedCell> cells;
+    const TDrawColumnCellEvent own = grid->OnDrawColumnCell;
+    grid->OnDrawColumnCell = [&](TObject*, const TRect& rect, int, TColumn* column, TGridDrawState) {
+        cells.push_back({Data->ADOaall->RecNo(), rect, column->Field() != nullptr});
+    };
+    grid->Handle()->repaint();
+    grid->OnDrawColumnCell = own;
+    return cells;
+}
 }  // namespace
 
 TEST_F(MainWindowTest, RightAfterStartShowsTheBrowsingViewWithTheFirstEntry) {
@@ -52,47 +101,85 @@
     EXPECT_EQ(Form1->GraphicControlAt(145, 140)->Name(), QStringLiteral("Image1"));
 }
 
-TEST_F(MainWindowTest, AutoSizedLabelsKeepTheirRightEdgeRightToLeft) {
-    for (const char* caption : {"0", "12", "12345", "1234567890"}) {
+TEST_P(EitherSettingTest, AutoSizedLabelsKeepTheEdgeWhereTheirTextStarts) {
+    const bool rtl = GetParam();
+    const int edge = rtl ? 147 : Form1->Label11->Left();
+    // The last caption is shorter again: the edge holds while the label shrinks too.
+    for (const char* caption : {"0", "12", "12345", "1234567890", "7"}) {
         Form1->Label11->SetCaption(QString::fromLatin1(caption));
-        EXPECT_EQ(Form1->Label11->Left() + Form1->Label11->Width(), 147) << caption;
+        EXPECT_EQ(LeadingEdge(Form1->Label11, rtl), edge) << caption;
         EXPECT_GT(Form1->Label11->Width(), 0);
     }
     EXPECT_EQ(Form1->Label8->Caption(), QStringLiteral("www.brannolt.example"));
-    EXPECT_EQ(Form1->Label8->Left() + Form1->Label8->Width(), 371);
-}
-
-TEST_F(MainWindowTest, ClickingARowOfTheBrowsingListMovesTheTitleLineAndTheTextBoxes) {
-    TDBGrid* grid = Form1->DBGrid2;
-    const TRect cell = grid->CellRect(0, 2);
-    QTest::mouseClick(grid->Handle(), Qt::LeftButton, {}, QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
-    QApplication::processEvents();
+    if (rtl) EXPECT_EQ(LeadingEdge(Form1->Label8, rtl), 371);
+}
+
+TEST_P(EitherSettingTest, ClickingARowOfTheBrowsingListMovesTheTitleLineAndTheTextBoxes) {
+    TDBGrid* grid = Form1->DBGrid2;
+    ClickCell(grid, 0, 2);
     EXPECT_EQ(Data->ADOaall->RecNo(), 3);
     EXPECT_EQ(Form1->DBText1->GetLabelText(), QStringLiteral("خمس"));
     EXPECT_EQ(Form1->DBMemo1->Text(), QStringLiteral("خمس به چه چيزهايي تعلق مي‌گيرد؟"));
     EXPECT_EQ(Form1->DBMemo3->Text(), QString()) << "empty sources";
     EXPECT_EQ(Data->ADOQuery1->RecNo(), 1) << "browsing never moves the search data set";
-}
-
-TEST_F(MainWindowTest, TheListsAreMirroredAndPaintOnlyTheirVisibleRows) {
-    TDBGrid* grid = Form1->DBGrid2;
-    ASSERT_TRUE(grid->LaidOutRightToLeft());
+
+    // Back to the first entry: the title line and the boxes follow upwards too.
+    ClickCell(grid, 0, 0);
+    EXPECT_EQ(Data->ADOaall->RecNo(), 1);
+    EXPECT_EQ(Form1->DBText1->GetLabelText(), QStringLiteral("نماز مسافر"));
+    EXPECT_FALSE(Form1->DBMemo3->Text().isEmpty()) << "the first entry has sources";
+    // The remaining rows, each click on a row that is not the current one.
+    for (int row : {5, 1, 4, 3}) {
+        ClickCell(grid, 0, row);
+        EXPECT_EQ(Data->ADOaall->RecNo(), row + 1) << "row " << row;
+    }
+    EXPECT_EQ(Data->ADOQuery1->RecNo(), 1);
+}
+
+TEST_P(EitherSettingTest, TheBrowsingListFollowsTheSettingAndPaintsOnlyItsVisibleRows) {
+    const bool rtl = GetParam();
+    TDBGrid* grid = Form1->DBGrid2;
+    ASSERT_EQ(grid->LaidOutRightToLeft(), rtl);
     const TRect indicator = grid->CellRect(-1, 0);
-    const TRect cell = grid->CellRect(0, 0);
-    EXPECT_GT(indicator.Left, cell.Left) << "the indicator column stands at the right edge";
+    const TRect first = grid->CellRect(0, 0);
+    EXPECT_EQ(indicator.Left > first.Left, rtl) << "the indicator column stands at the leading edge";
     ASSERT_TRUE(grid->VerticalScrollBar()->isVisible());
-    EXPECT_LT(grid->VerticalScrollBar()->x(), grid->Width() / 2) << "the scroll bar stands at the left edge";
+    EXPECT_EQ(grid->VerticalScrollBar()->x() < grid->Width() / 2, rtl) << "the scroll bar stands at the other edge";
     EXPECT_FALSE(grid->VerticalScrollBar()->isEnabled()) << "all six entries fit";
 
-    std::vector<int> painted;
-    grid->OnDrawColumnCell = [&](TObject*, const TRect&, int, TColumn*, TGridDrawState) {
-        painted.push_back(Data->ADOaall->RecNo());
-    };
-    grid->Handle()->repaint();
-    EXPECT_EQ(painted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-}
-
-TEST_F(MainWindowTest, AListWhoseDataSetIsClosedShowsItsTitleRowAndOneEmptyRow) {
+    const std::vector<PaintedCell> cells = PaintBrowsingList();
+    ASSERT_EQ(cells.size(), 6u);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const PaintedCell& cell = cells[size_t(row)];
+        EXPECT_EQ(cell.record, row + 1);
+        EXPECT_TRUE(cell.hasField);
+        const QPoint centre = Centre(cell.rect);
+        EXPECT_TRUE(grid->CellRect(0, row).Contains(centre.x(), centre.y())) << "painted where a click finds it";
+    }
+    EXPECT_EQ(Data->ADOaall->RecNo(), 1) << "painting leaves the current entry as it is";
+}
+
+TEST_P(EitherSettingTest, TheRowsOfTheBrowsingListStandBelowEachOtherBesideTheirIndicators) {
+    const bool rtl = GetParam();
+    TDBGrid* grid = Form1->DBGrid2;
+    int bottom = 0;
+    // From the title row (-1) to the last of the six entries.
+    for (int row = -1; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const TRect indicator = grid->CellRect(-1, row);
+        const TRect cell = grid->CellRect(0, row);
+        EXPECT_GT(cell.Height(), 0);
+        EXPECT_GE(cell.Top, bottom) << "no overlap with the row above";
+        EXPECT_EQ(indicator.Top, cell.Top);
+        if (rtl) EXPECT_LE(cell.Right, indicator.Left);
+        else EXPECT_LE(indicator.Right, cell.Left);
+        bottom = cell.Bottom;
+    }
+    EXPECT_LE(bottom, grid->Height()) << "the last row lies inside the list";
+}
+
+TEST_P(EitherSettingTest, AListWhoseDataSetIsClosedShowsItsTitleRowAndOneEmptyRow) {
     Data->ADOaall->Close();
     QApplication::processEvents();
     TDBGrid* grid = Form1->DBGrid2;
@@ -125,6 +212,11 @@
 
 TEST_F(MissingColumnTest, TheTitleLineReportsItAndTheListShowsItEmpty) {
     ASSERT_EQ(dialogs.shown.size(), 1u);
+    const std::vector<PaintedCell> cells = PaintBrowsingList();
+    ASSERT_EQ(cells.size(), 1u) << "the entry has its row all the same";
+    EXPECT_EQ(cells[0].record, 1);
+    EXPECT_FALSE(cells[0].hasField) << "nothing to show in the cell";
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "painting the empty cell reports nothing more";
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("DBText1: Field 'kholase' not found."));
     EXPECT_EQ(dialogs.shown[0].kind, TMessageBoxKind::ApplicationError);
     EXPECT_TRUE(Data->ADOaall->Active()) << "the data set opens all the same";
@@ -196,12 +288,11 @@
   'اصول كافي، كليني، ج ۲، ص ۱۰۴، و جامع السعادات، ملا مهدي نراقي، ج ۲، ص ۳۲۱، و گلستان سعدي، باب اول، حكايت نخست');
 )SQL";
 
-class ReadingSettingTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+class ReadingSettingTest : public EitherSettingTest {
 protected:
     void SetUp() override {
-        rightToLeft_ = GetParam();
         schema_ = kLongLines;
-        MainWindowTest::SetUp();
+        EitherSettingTest::SetUp();
     }
 };
 
@@ -257,16 +348,13 @@
     ASSERT_TRUE(grid->VerticalScrollBar()->isVisible());
     EXPECT_EQ(grid->VerticalScrollBar()->x() < grid->Width() / 2, rtl) << "the scroll bar's side";
     // An auto-sized label keeps the edge that the setting names when its text grows.
-    const int left = Form1->Label11->Left(), right = left + Form1->Label11->Width();
+    const int edge = LeadingEdge(Form1->Label11, rtl);
     Form1->Label11->SetCaption(QStringLiteral("12345"));
-    if (rtl) EXPECT_EQ(Form1->Label11->Left() + Form1->Label11->Width(), right);
-    else EXPECT_EQ(Form1->Label11->Left(), left);
+    EXPECT_EQ(LeadingEdge(Form1->Label11, rtl), edge);
     const Qt::Alignment a = Form1->Edit1->LineEdit()->alignment();
     EXPECT_EQ(bool(a & Qt::AlignRight), rtl);
     EXPECT_EQ(Form1->Edit1->LineEdit()->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSettings, ReadingSettingTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("RightToLeft") : std::string("LeftToRight");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothSettings, EitherSettingTest, ::testing::Values(true, false), SettingName);
+INSTANTIATE_TEST_SUITE_P(BothSettings, ReadingSettingTest, ::testing::Values(true, false), SettingName);
